When `GetSafeArrayUBound` or `GetSafeArrayLBound` fails, the `_com_error` they throw carries only an HRESULT and its `Description()` is empty. Whoever catches it cannot tell which bound or dimension was asked for, or why the array could not answer. Please give that error a description that names the upper or lower bound and the dimension number. It should also say whether there was no array, the dimension number was 0, or how many dimensions the array has. The HRESULT and the exception type must stay as they are, and successful calls must return the same bounds.

Both bound functions have the same shape. They call `SafeArrayGetUBound` or `SafeArrayGetLBound`, and on failure they pass the HRESULT to `_com_issue_error`. At that point the function still knows the array, the dimension number and which of the two bounds was requested, but none of this goes into the exception. The catcher gets a `_com_error` built from a bare code, so `Description()` has no error object to read from and returns a null string.

This matters because callers often read several bounds in a row. The VB interface code, for example, takes the lower and upper bound of dimension 1 and then of dimension 2 from the same array. If a client hands in a one-dimensional array, the dimension 2 request fails with `DISP_E_BADINDEX`. That code says an index is bad, but not which one, nor that the array simply has too few dimensions.

`_com_error` already has a place for this detail. Its constructor accepts an `IErrorInfo` pointer, and `Description()` reads the text from that object. I therefore build an error object with `CreateErrorInfo`, set its description, and throw `_com_error` with the original HRESULT and that object. The exception type stays the same, so existing handlers that catch `_com_error` or compare `Error()` keep working. A new exception class or a changed return type would force callers to change for the sake of a message.

The text needs three variants because the request can go wrong in three recognisable ways. A null array is reported as no array. A dimension number of 0 is a counting mistake, since dimensions count from 1, so the text says that rather than quoting a count that would not explain the failure. In the remaining case the text states how many dimensions the array has. That statement stays true even if the array call fails for a reason I do not expect, so I do not need to guess from the HRESULT.

Take a one-dimensional array and `GetSafeArrayLBound(psa, 2)`. Today the exception holds `DISP_E_BADINDEX` and an empty description. With the new code it holds the same `DISP_E_BADINDEX`, and the description reads "Cannot read the lower bound of dimension 2: the array has 1 dimension." For `GetSafeArrayUBound(nullptr, 1)` the code is still `E_INVALIDARG`, and the description becomes "Cannot read the upper bound of dimension 1: there is no array."

Ownership of the error object needs care. `CreateErrorInfo` returns an `ICreateErrorInfo` with one reference, and the smart pointer releases that one on every return path. `QueryInterface` gives a second reference for `IErrorInfo`, which I hold as a raw pointer because `_com_error` takes the pointer over without an `AddRef` by default. Wrapping it in a smart pointer as well would either release it twice or require an explicit `Detach`. Throwing `_com_error` directly makes that transfer plain at the place where it happens.

Creating the error object can itself fail. In that case the helper returns a null pointer, and the exception goes out with the original HRESULT and no description, which is what callers receive now. A failure to describe the problem must not replace the code of the problem itself. I also leave the calling thread's error object alone: `SetErrorInfo` is meant for a COM method reporting to its client, while these functions throw to C++ code that may well handle the failure locally.

The text is plain ASCII, so I assemble it as a `std::string` and convert it with `Utf8ToUtf16`, which does not depend on the configured ANSI code page. `SetDescription` takes a non-const pointer, so the converted text sits in a named, writable string. The file needs `<string>` for this. The opening comment should also mention the description, since it explains how failures reach the caller. Code that shows `Description()` to a user will probably now display this text where it had nothing before, and that is the purpose of the change.

A test should catch the exception and check both `Error()` and `Description()`. Useful inputs are a null array, dimension 0, and dimension 3 of a two-dimensional array, where the text should end in "the array has 2 dimensions." Both functions need at least one case, so that swapping the words upper and lower would be noticed. A one-dimensional array asked for dimension 2 covers the singular wording. A successful call on a valid dimension should confirm that the returned bound is unaffected, because the new code runs only after `FAILED(hr)`.

@@ -3,11 +3,14 @@
  * table functions accept only what CheckVariantTable passes, and turn the caller's row and column
  * into the array's column-first index order. The more general getter takes other element types and
  * numbers of dimensions. Failures reach the caller in two ways: the bound functions throw
- * _com_error, the element functions return an HRESULT.
+ * _com_error, whose description names the bound and the dimension asked for, and the element
+ * functions return an HRESULT.
  */
 #include "foundation/SafeArrayUtil.h"
 
 #include "platform/oleaut/ComUtil.h"
+
+#include <string>
 
 namespace
 {
@@ -22,6 +25,37 @@
     if (FAILED(hr)) return hr;
     return vt == VT_VARIANT ? S_OK : DISP_E_BADVARTYPE;
 }
+
+// Says which bound was asked for and what the array has instead; pszBound is "upper" or "lower".
+std::string DescribeBoundError(SAFEARRAY* psa, UINT nDim, const char* pszBound)
+{
+    std::string text = "Cannot read the ";
+    text += pszBound;
+    text += " bound of dimension " + std::to_string(nDim) + ": ";
+    if (psa == nullptr) return text + "there is no array.";
+    if (nDim == 0) return text + "dimensions count from 1.";
+    const UINT cDims = ::SafeArrayGetDim(psa);
+    return text + "the array has " + std::to_string(cDims) + (cDims == 1 ? " dimension." : " dimensions.");
+}
+
+// A new error object with the given description; the caller owns the reference. nullptr when it
+// cannot be made, so that the failure being described is still reported by its HRESULT.
+IErrorInfo* MakeErrorInfo(const std::string& text)
+{
+    ICreateErrorInfoPtr pCreate;
+    if (FAILED(::CreateErrorInfo(&pCreate))) return nullptr;
+    std::u16string wide = dcs::Utf8ToUtf16(text); // SetDescription takes a non-const pointer
+    if (FAILED(pCreate->SetDescription(wide.data()))) return nullptr;
+    IErrorInfo* pInfo = nullptr;
+    if (FAILED(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo)))) return nullptr;
+    return pInfo;
+}
+
+[[noreturn]] void ThrowBoundError(HRESULT hr, SAFEARRAY* psa, UINT nDim, const char* pszBound)
+{
+    // The exception takes the error object over. The thread's own error object is not touched.
+    throw _com_error(hr, MakeErrorInfo(DescribeBoundError(psa, nDim, pszBound)));
+}
 } // namespace
 
 // Dimensions count from 1 and the bound is inclusive: 12 elements from 0 give 11, and an empty
@@ -30,7 +64,7 @@
 {
     LONG lUBound = 0;
     const HRESULT hr = ::SafeArrayGetUBound(psa, nDim, &lUBound);
-    if (FAILED(hr)) _com_issue_error(hr);
+    if (FAILED(hr)) ThrowBoundError(hr, psa, nDim, "upper");
     return lUBound;
 }
 
@@ -38,7 +72,7 @@
 {
     LONG lLBound = 0;
     const HRESULT hr = ::SafeArrayGetLBound(psa, nDim, &lLBound);
-    if (FAILED(hr)) _com_issue_error(hr);
+    if (FAILED(hr)) ThrowBoundError(hr, psa, nDim, "lower");
     return lLBound;
 }
 
